A large tick array that arrives far out of time order, with its times spread over several days or more, is ordered by comparing times pairwise. That cost grows faster than the number of ticks, while dense arrays are ordered in linear time. Sparse arrays with many ticks should also be ordered in linear time, as long as their times span less than 2^32 seconds. The resulting order must stay the same, with equal times in array order.

Once an array needs explicit positions, OrderTicksByTime chooses between two methods. OrderByCounting runs when range is below the larger of kMinCountingRange and four times count, and everything else goes to OrderByComparing. The limit keeps the counting table in proportion to the input, because OrderByCounting takes the full range as an argument and needs a place for every second. The consequence is that a large array with sparse times falls back to a comparison sort, even though its times are still plain integers in a modest range.

Raising the factor of four would move the boundary, but it would also let the table grow with the range, and a few years of seconds would already cost hundreds of megabytes. I prefer to count by digits. The offset from lowest is split into two 16-bit digits, and one stable counting pass runs per digit, low digit first. Each pass needs a table of 65537 entries whatever the range is. Two digits cover offsets below 2^32, so that is the upper bound for this method. The tables have a fixed cost, so I require at least 65536 ticks, and smaller sparse inputs keep the comparison sort.

Take 100000 shuffled ticks whose times span 864000 seconds, which is ten days. Four times count is 400000, and kMinCountingRange only serves as a floor for small inputs, so today this array goes to OrderByComparing. With the new branch, range is below 2^32 and count is above 65536, so the array goes through two counting passes instead. Within such an array, suppose three ticks in array order have offsets 70000, 5 and 70000. The low digits are 4464, 5 and 4464, so the first pass puts the second tick ahead of the other two. The high digits are 1, 0 and 1, so the second pass keeps that order. The two equal times stay in array order, which is what the comparison sort gives as well.

Stability of both passes is essential. The second pass must read positions in the order that the first pass produced, and not in array order, or the low digit would be lost. The subtraction of lowest is safe in signed arithmetic, because this branch only runs when the difference is below 2^32. An array with one wildly wrong time can exceed that bound, and it still goes to OrderByComparing. The times vector has to be filled beside the positions, because VisitTicksInOrder reads both for this kind of order. The extra memory is one more vector of positions and one digit table at a time.

A test should build a shuffled array of at least 65536 ticks with more than kMaxMergedTickRuns runs and a range above four times its count. It should compare positions and times with a reference std::stable_sort, and include repeated times as well as offsets on both sides of a multiple of 65536. A second case with a range of 2^32 or more should confirm that the fallback gives the same kind of result.

@@ -27,6 +27,33 @@
     order->positions[place] = i;
     order->times[place] = keys[i];
   }
+}
+
+// Sparse times are counted by the two 16-bit digits of their offset from the lowest
+// time. That takes offsets below 2^32 and enough ticks to pay for the digit tables.
+constexpr uint32_t kDigitValues = uint32_t{1} << 16;
+constexpr uint64_t kDigitCountingRange = uint64_t{1} << 32;
+constexpr uint32_t kMinDigitCountingTicks = uint32_t{1} << 16;
+
+// Both passes are stable, low digit first, so equal times stay in array order.
+void OrderByDigits(const std::vector<int64_t>& keys, int64_t lowest, TickOrder* order) {
+  order->positions.resize(keys.size());
+  std::iota(order->positions.begin(), order->positions.end(), 0u);
+  std::vector<uint32_t> placed(keys.size());
+  for (const int shift : {0, 16}) {
+    const auto digit = [lowest, shift](int64_t t) {
+      return (static_cast<uint64_t>(t - lowest) >> shift) % kDigitValues;
+    };
+    std::vector<uint32_t> next(kDigitValues + 1, 0);  // as in OrderByCounting
+    for (const int64_t t : keys) ++next[digit(t) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (const uint32_t position : order->positions) {
+      placed[next[digit(keys[position])]++] = position;
+    }
+    order->positions.swap(placed);
+  }
+  order->times.resize(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) order->times[i] = keys[order->positions[i]];
 }
 
 void OrderByComparing(const std::vector<int64_t>& keys, TickOrder* order) {
@@ -70,6 +97,8 @@
   const uint64_t range = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
   if (range < std::max<uint64_t>(kMinCountingRange, uint64_t{4} * count)) {
     OrderByCounting(keys, lowest, range, &order);
+  } else if (range < kDigitCountingRange && count >= kMinDigitCountingTicks) {
+    OrderByDigits(keys, lowest, &order);
   } else {
     OrderByComparing(keys, &order);
   }
